The conversion benchmarks, in both directions and for both script text and catalog, all run on one message file with one blend of content. A change that helps plain ASCII text but slows down two-byte codes, or codes written in hexadecimal, can cancel out in that single figure.

Please let these conversions also be measured on each content mix that the benchmark inputs already offer, with the mix named in the output. Where a conversion is measured with a choice of loops, the mixes should offer the same choice. Existing runs must keep their names, order and input.

The conversion benchmarks take their data from inputs(), which returns one static instance. Whatever a benchmark is called with, the bytes it converts are the same, and the only argument in use, "vector", selects loops and never content. So each conversion gives one throughput figure per loop choice, for one blend of codes.

That is thin evidence, because the cost of a code depends strongly on its kind. An ASCII code is one byte in the message file and one UTF-16 unit, so two bytes, in the script text. A two-byte control code is written as "{XXXX}", which is six units or 12 bytes. The output is twice the input in the first case and six times the input in the second. A loop can get better at one and worse at the other while the blended figure hardly moves.

There is a second reason, specific to message file to script text. ScriptAvx512::kWherePays means that a sample of the file decides whether the AVX-512 loop runs at all. With a single input, argument 2 of BM_msg_to_txt only ever shows the outcome of that sampling for one content. Whether the choice is right for ASCII, for two-byte codes or for HEX codes can only be seen by offering files of those kinds.

The material is already there. bench_inputs.hpp declares the enum Mix with kMixed, kAscii, kTwoByte, kHex and kShortMessages, and make_mix_message_file builds a message file of one mix below a given script text size. What is missing is only the use of it here, so I have no reason to invent another generator.

I first consider giving the present benchmarks a second argument. Google Benchmark builds the run's name from the arguments, so BM_msg_to_txt/vector:0 would turn into BM_msg_to_txt/vector:0/mix:0, and any filter or saved comparison that uses the old name would stop matching. I therefore write separate functions with the suffix _mix and register them after all the present ones. The old runs then keep their names, their order and their input.

Each new function holds its own timed loop, as the present benchmarks do. A shared helper would save a few lines, but it would mean rewriting four working benchmarks only to serve the new ones. I prefer to leave the existing measurements alone, so that nobody has to wonder whether their figures still mean the same.

The mixes need names in the output, since "mix:3" says little to a reader. A small table, kMixes, pairs each Mix value with a label, and the benchmark passes the label to SetLabel. The run BM_msg_to_txt_mix/vector:1/mix:3, for instance, prints "hex" on its line. Under the present code the nearest run is BM_msg_to_txt/vector:1, and nothing in the output tells what content it had.

The inputs of a mix are the message file, its script text and its catalog, derived with the lookups of inputs(). Building them is expensive, and Google Benchmark calls a function again with more iterations until the timing is stable, so they have to be kept between calls. I build each mix at its first use and hold it in a static array of unique_ptr. Building all five at once would be simpler, but a run filtered to one mix would then pay for the other four. The benchmarks register no threads, so the array needs no lock.

The order inside a function matters where the loops can be missing. lookups_for marks the run as skipped and returns null when the processor lacks the instructions. I ask for the lookups first and return on null before touching the mix. Otherwise a skipped run would build several megabytes for nothing, and it would set a label on a run that already carries an error message. lookups_for reads state.range(0), so "vector" has to be the first argument and "mix" the second. The comment above the registrations says only that at least one Arg is needed, and I make it state the position.

Not every conversion deserves every loop choice. Message file to script text takes vector 0, 1 and 2 over five mixes, which is 15 runs. Message file to catalog takes 0 and 1, which is ten, since argument 2 differs from 1 only in the script text loop. Script text to message file has one loop on every processor, so its five runs need only the mix, and catalog to message file is likewise measured with the shared lookups in five runs. That makes 35 additional runs, a noticeable amount of time for a full run, but a filter cuts it down easily.

The script text limit I pass is 16'700'000 bytes, the same as for the shared message file. It keeps the conversions away from "Output file too big", and it keeps the sizes comparable. Because the limit applies to the script text, the message files differ in size: an ASCII mix can hold at most about 8.35 million one-byte codes, while two-byte codes written in hexadecimal take 12 bytes of script each and reach the limit after about 1.4 million codes, or 2.8 million bytes of message file. SetBytesProcessed is given the input bytes of each run, so the rates stay correct, but the times in milliseconds must not be compared between mixes.

The catalog runs have one more effect that a reader should know. make_mix_message_file gives four huge messages for every mix except kShortMessages, and the pieces of a catalog conversion are cut between entries. On a machine with eight processors, the four huge messages cannot occupy all eight pieces, while the many short messages probably can. So the catalog figures of the first four mixes compare well with one another, and the short one also reflects how well the file divides. I record this in a comment beside the inputs instead of forcing one piece, because the present catalog benchmarks pass kPieces too.

A fault in a generated input would show up loudly. convert_po_to_msg gets throwing_sink(), and the other conversions throw as well, so a mix that does not convert ends the program instead of yielding a false figure. The font is described as one whose message file comes back from its script text, so I expect every mix to convert in both directions, but this should be confirmed by running each mix once.

There is no result to assert in a benchmark program, so the check is a run of everything matching "_mix". It should show all five labels for each of the four conversions, and a skip message instead of a figure where the processor lacks the loops. A listing of the benchmarks should also begin with the present names, unchanged and in their present order, with the new ones after BM_load_tables.

@@ -1,5 +1,9 @@
 // Throughput of both conversions on in-memory buffers, in bytes of input per second.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "base/processor.hpp"
 #include "bench_inputs.hpp"
@@ -49,7 +53,48 @@
   return instance;
 }
 
-// The lookups with the loops of the argument: 0 portable, 1 the AVX2 loops
+// The content mixes, indexed by the argument "mix" of a benchmark, each with the label that the
+// benchmark's line shows. The registrations below list every index.
+struct NamedMix {
+  kalvo::bench::Mix mix;
+  const char* label;
+};
+constexpr std::array kMixes{
+    NamedMix{kalvo::bench::Mix::kMixed, "mixed"},
+    NamedMix{kalvo::bench::Mix::kAscii, "ascii"},
+    NamedMix{kalvo::bench::Mix::kTwoByte, "two-byte"},
+    NamedMix{kalvo::bench::Mix::kHex, "hex"},
+    NamedMix{kalvo::bench::Mix::kShortMessages, "short messages"},
+};
+
+// One content mix in the three forms that the conversions read, derived with the shared lookups
+// and with the script text limit of the shared message file. Every mix but kShortMessages is four
+// huge messages, which leaves a catalog conversion few places to cut: compare its figure for the
+// short messages with the others with that in mind.
+struct MixInputs {
+  kalvo::bench::Bytes msg;
+  kalvo::ByteBuffer txt;
+  kalvo::ByteBuffer po;
+  explicit MixInputs(kalvo::bench::Mix mix) {
+    const kalvo::Lookups& maps = inputs().maps;
+    msg = kalvo::bench::make_mix_message_file(mix, 16'700'000);
+    txt = kalvo::convert_msg_to_txt(msg, maps);
+    po = kalvo::convert_msg_to_po(msg, maps, "KALVO");
+  }
+};
+
+// The inputs of the mix that the argument at position names, which also labels the run. Each mix
+// is built at its first use and kept, so that a run filtered to one mix does not build the others.
+const MixInputs& mix_inputs(benchmark::State& state, std::size_t position) {
+  static std::array<std::unique_ptr<const MixInputs>, kMixes.size()> built;
+  const auto index = static_cast<std::size_t>(state.range(position));
+  state.SetLabel(kMixes[index].label);
+  if (built[index] == nullptr)
+    built[index] = std::make_unique<const MixInputs>(kMixes[index].mix);
+  return *built[index];
+}
+
+// The lookups with the loops of the first argument: 0 portable, 1 the AVX2 loops
 // (skipped where the processor lacks them), 2 the same with the AVX-512
 // script text loop, as a run chooses it where the processor has AVX-512
 // (skipped elsewhere).
@@ -101,12 +146,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.msg.size()));
 }
 
+// The same by content mix. The lookups come first, so that a skipped run builds no inputs and
+// keeps its message.
+void BM_msg_to_txt_mix(benchmark::State& state) {
+  const kalvo::Lookups* maps = lookups_for(state);
+  if (maps == nullptr) return;
+  const MixInputs& in = mix_inputs(state, 1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kalvo::convert_msg_to_txt(in.msg, *maps));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.msg.size()));
+}
+
 void BM_txt_to_msg(benchmark::State& state) {
   const Inputs& in = inputs();
   const kalvo::Lookups* maps = lookups_for(state);
   if (maps == nullptr) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(kalvo::convert_txt_to_msg(in.txt, *maps));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.txt.size()));
+}
+
+// The mix is the only argument here, as script text has one loop.
+void BM_txt_to_msg_mix(benchmark::State& state) {
+  const kalvo::Lookups& maps = inputs().maps;
+  const MixInputs& in = mix_inputs(state, 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kalvo::convert_txt_to_msg(in.txt, maps));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.txt.size()));
 }
 
@@ -121,12 +186,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.msg.size()));
 }
 
+void BM_msg_to_po_mix(benchmark::State& state) {
+  const kalvo::Lookups* maps = lookups_for(state);
+  if (maps == nullptr) return;
+  const MixInputs& in = mix_inputs(state, 1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kalvo::convert_msg_to_po(in.msg, *maps, "KALVO", kPieces));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.msg.size()));
+}
+
 // Uses the shared lookups as they are and reads no argument, so it is registered without one.
 void BM_po_to_msg(benchmark::State& state) {
   const Inputs& in = inputs();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         kalvo::convert_po_to_msg(in.po, in.maps, kalvo::throwing_sink(), nullptr, kPieces));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.po.size()));
+}
+
+// With the shared lookups too, so the mix is the only argument.
+void BM_po_to_msg_mix(benchmark::State& state) {
+  const kalvo::Lookups& maps = inputs().maps;
+  const MixInputs& in = mix_inputs(state, 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        kalvo::convert_po_to_msg(in.po, maps, kalvo::throwing_sink(), nullptr, kPieces));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.po.size()));
 }
 
@@ -169,8 +253,8 @@
 
 }  // namespace
 
-// The arguments are the loop choices of lookups_for. A benchmark that calls it needs at least one
-// Arg, because it reads state.range(0).
+// The "vector" arguments are the loop choices of lookups_for. A benchmark that calls it needs one
+// as its first argument, because it reads state.range(0).
 BENCHMARK(BM_msg_to_txt)->ArgName("vector")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Script text has one loop on every processor.
 BENCHMARK(BM_txt_to_msg)->ArgName("vector")->Arg(0)->Unit(benchmark::kMillisecond);
@@ -184,4 +268,17 @@
 BENCHMARK(BM_check_original)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // In microseconds, and with no byte rate, since the benchmark sets none.
 BENCHMARK(BM_load_tables)->Unit(benchmark::kMicrosecond);
+// The conversions by content mix, "mix" being an index of kMixes. They are benchmarks of their own
+// and stand last, so that the runs above keep their names and their order. Each takes the loop
+// choices that its namesake above takes.
+BENCHMARK(BM_msg_to_txt_mix)
+    ->ArgNames({"vector", "mix"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_txt_to_msg_mix)->ArgName("mix")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msg_to_po_mix)
+    ->ArgNames({"vector", "mix"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_po_to_msg_mix)->ArgName("mix")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
